When an object's instances change between two performance walks, its rates go wrong. A new disk changes the instance count, and the samples of every instance of that object are dropped. The next rates then divide whole running totals by one short interval. If one instance replaces another and the count stays the same, the newcomer is measured against the departed one's readings.

Samples should stay with the instance they were taken from, identified by its name, with instances that share a name paired in order. An instance first seen in an object that was already walked should read 0 wherever two samples are needed, and raw counts should show at once.

The samples of an object live in one block, counter by counter, and within a counter they are indexed by the instance's position in the walk. Nothing in ObjectRecord says which instance a position belongs to. walkObject only compares the new count with record->instanceCount, and on a difference it calls resizeStorage, which frees the old block and hands back zeroed slots.

The trouble is that the times are not zeroed along with the slots. Just before the resize, walkObject has already moved currentBlockTime, current100ns and currentObjectTime into their previous fields. After a change of count, valueLocked therefore combines a previous value of 0 with a previous time that is only one interval old. The difference is the instance's whole running total, while the elapsed time is a few seconds.

Take a logical disk object with a block frequency of 1000 and a 64-bit reads-per-second counter. At block time 10000, C: has 50000 and D: has 80000. At 12000 the block lists C: with 50200, D: with 80100 and a new E: with 400. The present lines see 3 instead of 2 and clear everything, so C: becomes 50200 over 2 seconds, or 25100 a second, and D: becomes 40050. The true rates are 100 and 50. E: gets 200, although nobody knows how much of its 400 falls within those 2 seconds.

The opposite case is quieter. Suppose the second block lists C: and E:, D: having gone, and E: carries 90000. The count is still 2, so no resize happens and position 1 keeps D:'s 80000 as its previous value. E: then reports 10000 over 2 seconds, which is 5000 a second of activity that never took place. A count cannot reveal this, so any solution that still triggers on the count alone is insufficient.

The block already carries the identity I need. Each instance definition has a name offset and a name length in bytes, and findCounterBlocks already visits every definition to place its counter block. I let that function collect the names as it goes, and I call the new alignStorage after it instead of resizing before it. The offset and length are as untrusted as any other field of the block, so the name must lie inside its own instance definition. Otherwise it counts as empty.

alignStorage first compares the new list of names with the one the record holds. If storage exists and the lists are equal, the slots stay where they are, which is the normal case for almost every walk. Otherwise it allocates a block for the new count and copies each matching instance's slots across. The copy has to go counter by counter because the layout is counter-major: instance 1 of counter 2 is slot 5 with two instances and slot 7 with three.

I considered using the unique id from the instance definition as the key, alone or together with the name. I decided against it because a source may fill it with a position or with one fixed value, and either would defeat the matching. Names may repeat, though, and they may be empty. So each old instance can be taken only once, and the search takes the first free one with the same name. Repeated or empty names are thereby paired in order. When the whole list is unchanged, the early return keeps every position as it is.

An instance without a match still needs an answer, because its previous value is 0 and the object's previous time is recent. My first idea was to store its first reading twice, so that the value difference becomes 0. That works for plain rates but not for inverse timers, which measure idle time and report the remainder. Zero idle time over a nonzero interval would probably show a newly arrived processor as 100 percent busy.

Instead I keep a flag for each instance, firstReading, and let valueLocked act on it. For such an instance the previous value, base, time and 100 ns time are all set equal to the current ones. With no elapsed time and no base difference, the rules that need two samples should give 0, inverse timers included. A raw count or an elapsed time needs only the current reading, so it appears straight away. In the first example C: now reads 100, D: reads 50 and E: reads 0. If E: stands at 500 at time 14000, it is matched by name, its flag is cleared and it reads 50.

The first walk of an object is a different situation and has to stay as it is. There the previous times are 0 as well as the previous values, so the quotient is an average over the counter's whole time base. To tell the two apart, the record gets a found flag, set once a walk has reached the object. While it is false, unmatched instances are not marked, so a single walk gives the same values as before.

releaseStorage has to clear the names and the flags together with instanceCount, so that the lists and the storage always agree in length. It leaves found alone on purpose. If the samples of an already walked object are released, or an allocation fails, the times still belong to an earlier walk. The next readings then count as first readings and do not produce the same inflated rates.

For callers, the instance number keeps its meaning: it is the position in the latest walk. counter_groups.cpp asks objectInstanceCount for its processor rows and passes instance numbers to logicalDiskCounterValue, and driver_groups.cpp does the same with processorCounterValue. None of them has to change. If an allocation fails, the object still ends up without storage and with a count of 0, as it does now.

One case of malformed data behaves differently. When findCounterBlocks stops early, the instances it did not reach have empty names, so they normally match nothing and lose their samples. Today they would keep stale ones as long as the count held. I think this is right, because nothing in such a block says who those instances are. The search is quadratic in the number of instances, but it runs only when the list of names changes, and real objects probably have a few dozen at most.

Tests should pin the two examples above: an added instance with the others still reading 100 and 50, and a replacement at an unchanged count reading 0 and then a correct rate one walk later. A reordered pair should keep each instance's own rate. I would also cover an inverse timer on a new instance, which must read 0 and not 100, a raw count on a new instance, two instances of the same name, and a name whose offset points outside its definition. A single first walk should be checked as well, since its values must not move.

@@ -5,7 +5,9 @@
  * `queries`, then walks it under `samples`, moving each counter's raw value or base, and each
  * object's times, from current to previous. Accessors compute a counter from its two samples by
  * type and turn it into a 32-bit word. samplePerformanceLoad derives processor busy and
- * available-memory percentages from the same walks.
+ * available-memory percentages from the same walks. An object's samples follow its instances by
+ * name from walk to walk, and an instance that joins a known object has no rate until its second
+ * reading.
  */
 #include "perf/perf_reader.h"
 
@@ -65,6 +67,12 @@
     std::int64_t previousObjectTime = 0, currentObjectTime = 0;
     std::int64_t blockFrequency = 0, objectFrequency = 0;
     SampleSlot* storage = nullptr; // counters x instances, counter-major; a guarded block
+    // One entry per instance while storage is held: its name in the last walk, and whether that
+    // walk was the first to read it although the object was known before.
+    std::vector<std::u16string> instanceNames;
+    std::vector<bool> firstReading;
+    // Set once a walk has found the object: from then on its previous times are those of a walk.
+    bool found = false;
 
     // Counter-major: with 3 instances, counter 2's slots start at storage + 6, so its instance 1
     // is slot 7. The result is null while no storage is held.
@@ -157,6 +165,8 @@
     // The counter block of each instance of the object being walked, as [begin, end) offsets
     // of the block; keeps its capacity from walk to walk.
     std::vector<std::pair<std::size_t, std::size_t>> counterBlocks;
+    // The name of each instance of that object; empty for one without a name or not reached.
+    std::vector<std::u16string> instanceNames;
 };
 
 std::mutex samples;
@@ -174,6 +184,8 @@
     if (object.storage != nullptr) runtime::guardedFree(object.storage);
     object.storage = nullptr;
     object.instanceCount = 0;
+    object.instanceNames.clear();
+    object.firstReading.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,27 +420,75 @@
     }
 }
 
-// Makes the sample storage for `count` instances; on failure the object keeps none.
-void resizeStorage(ObjectRecord& object, std::uint32_t count) {
-    // The old samples go first, so after a change of instance count every previous reading starts
-    // at 0. A zero size or a failed allocation leaves no storage and instanceCount 0.
+// Lines the sample storage up with the instances `names` lists, one name per instance. Each
+// instance goes on from the samples of the same name in the last walk; instances that share a name
+// are paired in order. On failure the object keeps no storage.
+void alignStorage(ObjectRecord& object, std::vector<std::u16string>& names) {
+    const std::size_t count = names.size();
+    // The usual case: the same instances in the same order, whose slots stay where they are.
+    if (object.storage != nullptr && names == object.instanceNames) {
+        object.firstReading.assign(count, false);
+        return;
+    }
+    // A zero size or a failed allocation leaves no storage and instanceCount 0.
+    const std::size_t slots = object.counterCount * count;
+    void* block = slots == 0 ? nullptr : runtime::guardedAlloc(slots * sizeof(SampleSlot));
+    if (block == nullptr) {
+        releaseStorage(object);
+        return;
+    }
+    std::memset(block, 0, slots * sizeof(SampleSlot));
+    auto* storage = static_cast<SampleSlot*>(block);
+
+    // An instance without a match is a first reading, unless the object itself is new: then the
+    // previous times are 0 like the previous values, and the two go together.
+    const std::size_t held = object.instanceCount;
+    std::vector<bool> taken(held, false);
+    std::vector<bool> firstReading(count, object.found);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t from = 0;
+        while (from < held && (taken[from] || object.instanceNames[from] != names[i]))
+            ++from;
+        if (from == held) continue;
+        taken[from] = true;
+        firstReading[i] = false;
+        // The stride of the new block is the new count, so every counter is copied by itself.
+        for (std::size_t j = 0; j < object.counterCount; ++j)
+            storage[j * count + i] = object.slots(j)[from];
+    }
+
     releaseStorage(object);
-    const std::size_t slots = object.counterCount * static_cast<std::size_t>(count);
-    if (slots == 0) return;
-    void* block = runtime::guardedAlloc(slots * sizeof(SampleSlot));
-    if (block == nullptr) return;
-    std::memset(block, 0, slots * sizeof(SampleSlot));
-    object.storage = static_cast<SampleSlot*>(block);
-    object.instanceCount = count;
-}
-
-// Finds the counter blocks of up to `count` instances; stops at the first that does not fit.
+    object.storage = storage;
+    object.instanceCount = static_cast<std::uint32_t>(count);
+    object.instanceNames.swap(names);
+    object.firstReading.swap(firstReading);
+}
+
+// The name of the instance whose definition is `instance`, up to its terminator; empty when the
+// name does not lie inside the definition.
+std::u16string instanceName(std::span<const std::uint8_t> block, const Span& instance) {
+    const std::uint32_t offset = pl::word32(block, instance.begin + pl::kInstanceNameOffset);
+    const std::uint32_t length = pl::word32(block, instance.begin + pl::kInstanceNameLength);
+    std::u16string name;
+    std::size_t at = 0;
+    if (!inside(instance, instance.begin, offset, length, at)) return name;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const auto c = static_cast<char16_t>(block[at + i] | block[at + i + 1] << 8);
+        if (c == 0) break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Finds the counter blocks and names of up to `count` instances; stops at the first that does not
+// fit, leaving the names from there on empty.
 void findCounterBlocks(ReaderState& s, std::span<const std::uint8_t> block, const Span& object,
                        std::size_t definitionLength, bool hasInstances, std::uint32_t count) {
     // Without instances there is one counter block straight after the object definition. With
     // instances, each instance definition is followed by its counter block at the instance's byte
     // length, and the next instance starts where that block ends.
     s.counterBlocks.clear();
+    s.instanceNames.assign(count, std::u16string());
     std::size_t at = 0;
     if (!inside(object, object.begin, definitionLength, 0, at)) return;
     if (!hasInstances) {
@@ -453,6 +513,8 @@
             !inside(object, counterBlock, blockLength, 0, next))
             return;
         s.counterBlocks.emplace_back(counterBlock, next);
+        // The definition, name included, ends where its counter block begins.
+        s.instanceNames[i] = instanceName(block, Span{at, counterBlock});
         at = next;
     }
 }
@@ -492,9 +554,8 @@
     }
 
     if (record != nullptr) {
-        // Current times move to previous, and this block's times become current. Resizing on a
-        // changed count discards the samples, so the first walk after it has previous readings of
-        // 0.
+        // Current times move to previous, and this block's times become current. The samples are
+        // lined up further down, once the names of the instances are known.
         record->previousBlockTime = record->currentBlockTime;
         record->previous100ns = record->current100ns;
         record->previousObjectTime = record->currentObjectTime;
@@ -505,12 +566,15 @@
         record->blockFrequency = blockFrequency;
         record->objectFrequency =
             static_cast<std::int64_t>(pl::word64(block, object.begin + pl::kObjectPerfFreq));
-        if (count != record->instanceCount) resizeStorage(*record, count);
     }
     // The processor count follows this walk's instance count, even when that count was cut.
     if (isProcessor) s.processorCount = count;
 
     findCounterBlocks(s, block, object, definitionLength, hasInstances, count);
+    if (record != nullptr) {
+        alignStorage(*record, s.instanceNames);
+        record->found = true;
+    }
     std::size_t at = 0;
     // Counter definitions begin headerLength bytes into the object.
     if (!inside(object, object.begin, headerLength, 0, at)) return;
@@ -672,6 +736,15 @@
     in.t0 = objectTimer ? o->previousObjectTime : o->previousBlockTime;
     in.n1 = o->current100ns;
     in.n0 = o->previous100ns;
+    // The object's previous times are older than a first reading. With nothing elapsed and nothing
+    // counted, the rules that need two samples give 0, the inverse timers too, while raw counts
+    // and elapsed times use the current sample as ever.
+    if (o->firstReading[instance]) {
+        in.v0 = in.v1;
+        in.b0 = in.b1;
+        in.t0 = in.t1;
+        in.n0 = in.n1;
+    }
     in.frequency = o->blockFrequency;
     in.objectFrequency = o->objectFrequency;
     in.counterType = entry.counterType;
